The calibration figure draws each measured spectrum as a bare line, so a reader cannot tell whether a gap between the counts and the fitted model is real or just counting noise. Please show the statistical uncertainty of the measured counts, plus and minus √N per bin, as a light band behind the spectrum, in keVee and in volts alike. The count axis should leave room for the band above the tallest bin, even in sparse spectra. The legend should explain the band whenever the figure has a spectrum to plot, and otherwise stay as it is.

The legend names "measured", "fitted model" and "Compton edge", plus the two rule entries when there are any. None of these tells the reader how precise the measured counts are. The figure exists to let someone compare the spectrum with the model, and that comparison needs a scale: a gap of 15 counts matters little on a bin of 400 counts and a lot on a bin of 20. The data to show this is already there, because `src.counts` holds the count of every bin and the counting error of N counts is √N.

This reading of the error assumes that `counts` holds raw counts. The header calls it the measured spectrum, in `bins` counts, so that is probably right. If a caller ever passes a background-subtracted spectrum, √N understates the error, and the data would then have to carry its own errors. That would change the header, which I leave alone here.

I choose a filled band over error bars. The kit has `draw_error_bar`, but it draws caps, and a figure one column wide with many bins would turn into a hedge of caps that hides both the spectrum and the model. Two extra polylines at N + √N and N − √N would avoid the caps, but they would read as two more spectra. A light grey fill behind the black steps keeps the measured line dominant and still shows the spread.

The kit header declares no function that fills an arbitrary area, so the new `draw_error_band` uses cairo directly through `f->cr`, which the `Figure` struct exposes. It adds one rectangle per bin to a single path and fills that path once. Filling each bin separately would risk faint antialiasing seams between neighbours. The function starts with `cairo_new_path`, so nothing left over from earlier drawing gets filled too. The colour is `HISTOGRAM_FILL_COLOUR`, the palette's existing light grey for filled steps.

The band has to go in right after `begin_clip` and before the spectrum's points are collected. That way the measured steps are drawn over it, and so is everything else that follows. Being inside the clip, it also cannot spill over the frame. The bin edges go through the same `shown` and `axis_position` calls with the same `x` and `y` axes, so the band lies on the plot's own scale whether that axis is in keVee or in volts.

The count axis needs attention as well. It currently runs from 0 to `highest * COUNTS_HEADROOM`, where `highest` takes the bare count, so the room above the tallest bin is 10 % of it. The relative error of N counts is 1/√N, which is larger than 10 % for any N below 100. In sparse spectra the clip would therefore cut off the top of the band at exactly the bin where people look first. I make `highest` take the count plus its error instead, and leave the model's contribution as it is.

Take a spectrum whose tallest bin holds 25 counts, with no model value above that. Today `highest` is 25 and the axis ends at 27.5. The band of that bin runs from 20 to 30, so 2.5 counts of it would fall outside. With the error included, `highest` is 30 and the axis ends at 33, so the whole band fits. For a tallest bin of 400 counts the error is 20, the band runs from 380 to 420, and the end of the axis moves from 440 to 462. The price is that spectra are drawn slightly lower in their panels than today, which seems fair for what the band tells.

Small and odd values need a rule. A bin with zero or negative counts gets an error of 0 and no rectangle, so an all-zero spectrum keeps its axis from 0 to 1.1. A fractional count such as 0.25 has an error of 0.5, so its lower end would be −0.25; I clamp that to 0. Its upper end is 0.75, which stays under the starting value of 1.0 for `highest`. Counts that are not finite are skipped in the band, and the existing `std::isfinite` test already keeps them out of `highest`.

The legend entry should appear only when a panel can really draw a spectrum. The loop skips a source whose `bins` is not positive, whose `counts` is null or whose `volts_per_bin` is not above 0. I move that condition into `has_spectrum` and use it for both the skip and the legend, so the two cannot drift apart. A figure with no sources, which the drawing tests cover, then keeps the legend it has now.

I put the entry last, after the rule markers, so the existing entries keep their order. The text is just "± √N", because the figure is narrow and the entries flow in rows. The entry may still start another row in some figures, in which case the panels become a little shorter. The `legend` array holds five entries and can already be full, so it has to grow to six.

The calls from the figure writer and the tests need no change, since the signatures and the data structs stay as they are. A test that compares the calibration figure's pixels exactly would notice the band and the new axis range. The existing drawing tests probably check layout rather than exact pixels, but that still has to be checked by running them.

A new test should render a source whose tallest bin holds 25 counts and look for the band's grey both above and below the measured line at that bin, with white between the band's top and the frame. A second case should use an uncalibrated source, so that the volts axis is covered too. A third should render a figure whose only source has no counts and confirm that no grey appears in the legend.

@@ -18,8 +18,8 @@
 constexpr double PANEL_CM = 4.5;
 constexpr int AXIS_TICKS = 5;
 constexpr int COUNT_TICKS = 4;
-// The count axis runs to 1.1 times the highest count or model value, so the tallest bin stays
-// below the frame.
+// The count axis runs to 1.1 times the highest model value or count with its counting error, so
+// the tallest bin and its error band stay below the frame.
 constexpr double COUNTS_HEADROOM = 1.1;
 constexpr double PANEL_GAP_PT = 6.0;
 constexpr double TITLE_GAP_PT = 3.0;
@@ -67,6 +67,43 @@
     if (!(position >= 0.0 && position < src.bins))
         return NAN;
     return src.counts[static_cast<int>(position)];
+}
+
+// True when the source has bins that a panel can plot.
+bool has_spectrum(const CalibrationPlotSource& src)
+{
+    return src.bins > 0 && src.counts != nullptr && src.volts_per_bin > 0.0;
+}
+
+// The counting error of a bin, √N for N counts: 400 counts give 20. A bin without counts has
+// none (0).
+double counting_error(double count)
+{
+    return count > 0.0 ? std::sqrt(count) : 0.0;
+}
+
+// Fills the band from N - √N to N + √N over every bin with counts, on the axes of the spectrum.
+// The kit has no filled area of this shape, so it is drawn with cairo itself.
+void draw_error_band(Figure* f, const CalibrationPlotSource& src, const Scale& scale, const Axis& x, const Axis& y)
+{
+    // All bins go into one path that is filled once, which leaves no seams between neighbours.
+    cairo_new_path(f->cr);
+    for (int i = 0; i < src.bins; i++) {
+        const double count = src.counts[i];
+        if (!std::isfinite(count) || count <= 0.0)
+            continue;
+        const double error = counting_error(count);
+        const double left = axis_position(x, shown(scale, src.first_volts + i * src.volts_per_bin));
+        const double right = axis_position(x, shown(scale, src.first_volts + (i + 1) * src.volts_per_bin));
+        // The page's y runs down, so the larger count has the smaller position. Below one count
+        // the error exceeds the count, and the band stops at 0.
+        const double band_top = axis_position(y, count + error);
+        const double band_bottom = axis_position(y, std::fmax(count - error, 0.0));
+        cairo_rectangle(f->cr, left, band_top, right - left, band_bottom - band_top);
+    }
+    const Colour colour = HISTOGRAM_FILL_COLOUR;
+    cairo_set_source_rgb(f->cr, colour.r, colour.g, colour.b);
+    cairo_fill(f->cr);
 }
 
 }  // namespace
@@ -93,8 +130,12 @@
     for (int s = 0; s < sources; s++)
         for (int e = 0; e < d.sources[s].edge_count && e < PLOT_MAX_EDGES; e++)
             any_rules = any_rules || d.sources[s].edges[e].half_max_volts > 0.0 || d.sources[s].edges[e].eighty_volts > 0.0;
-    // Room for the three fixed entries plus the two rule entries.
-    LegendEntry legend[5];
+    // The error band's entry appears only when some panel plots a spectrum.
+    bool any_spectrum = false;
+    for (int s = 0; s < sources; s++)
+        any_spectrum = any_spectrum || has_spectrum(d.sources[s]);
+    // Room for the three fixed entries, the two rule entries and the error band's.
+    LegendEntry legend[6];
     int entries = 0;
     legend[entries++] = LegendEntry{"measured", LEGEND_LINE, MARKER_CIRCLE, true, SPECTRUM_DATA_COLOUR};
     legend[entries++] = LegendEntry{"fitted model", LEGEND_LINE, MARKER_CIRCLE, true, MODEL_COLOUR};
@@ -103,6 +144,8 @@
         legend[entries++] = LegendEntry{"50 % of maximum", LEGEND_MARKER, MARKER_TRIANGLE, false, EDGE_COLOUR};
         legend[entries++] = LegendEntry{"80 % of maximum", LEGEND_MARKER, MARKER_DIAMOND, false, EDGE_COLOUR};
     }
+    if (any_spectrum)
+        legend[entries++] = LegendEntry{"± √N", LEGEND_BOX, MARKER_CIRCLE, true, HISTOGRAM_FILL_COLOUR};
     // The panels start at the y that the legend returns and share the height below it.
     const double top = draw_figure_legend(f, legend, entries);
     if (sources == 0) {
@@ -126,7 +169,7 @@
         figure_text(f, title, FIGURE_PAD_PT, panel_top + PANEL_TITLE_PT, fitting_size(f, title, PANEL_TITLE_PT, room),
                     ALIGN_LEFT, FIGURE_INK_COLOUR);
         // A panel with no usable bins or bin width keeps its title but gets no plot.
-        if (src.bins <= 0 || src.counts == nullptr || !(src.volts_per_bin > 0.0))
+        if (!has_spectrum(src))
             continue;
 
         const double v_from = src.first_volts, v_to = src.first_volts + src.bins * src.volts_per_bin;
@@ -135,7 +178,7 @@
         double highest = 1.0;
         for (int i = 0; i < src.bins; i++) {
             if (std::isfinite(src.counts[i]))
-                highest = std::fmax(highest, src.counts[i]);
+                highest = std::fmax(highest, src.counts[i] + counting_error(src.counts[i]));
             if (src.model != nullptr && i >= src.fit_first && i <= src.fit_last && std::isfinite(src.model[i]))
                 highest = std::fmax(highest, src.model[i]);
         }
@@ -164,6 +207,9 @@
         const Axis y{0.0, highest * COUNTS_HEADROOM, AXIS_LINEAR, plot.bottom, plot.top};
 
         begin_clip(f, plot);
+        // The counting errors come first, so that the spectrum, the model and the edges lie over
+        // the band.
+        draw_error_band(f, src, scale, x, y);
         // The spectrum as steps.
         std::vector<double> xs, ys;
         xs.reserve(2 * static_cast<std::size_t>(src.bins));
